`runGated` and `refreshAndWait` are meant to answer false when the awaited work does not end in time. Today they then wait without limit for the workers, so a stuck action blocks the whole test program. `runGated` also answers false for an action that did take the busy gate, if the gate has opened again before the call returns or only closes once the event loop runs. It should report such actions correctly, and both waits should return at their limit. `holdGate` should fail the test when the gate is already held, because that hold keeps nothing busy.

The purpose of `runGated` is to start an action, wait until the busy gate has closed and opened again, and say whether that happened within `milliseconds`. Two separate decisions lead to its answer: whether the action took the gate at all, and whether the gate opened again in time. Both have a flaw in the present code, and `refreshAndWait` shares the second one.

The time limit is the more serious problem. `runGated` stores the result of `QmlHarness::waitFor` in `ended` and then calls `settle(model)` whatever that result is. `settle` begins with `model.waitForWorkers()`, which waits until every worker task has ended and takes no limit. If the wait fails because a worker is stuck, the next statement waits for that same worker, so the false answer is never delivered.

Take a test that holds the gate with `holdGate`, does not release it, and calls `runGated` with 200 milliseconds. After the action `model.isBusy()` is true, so the function goes on to wait. The spy never counts two changes, and `waitFor` answers false after about 200 milliseconds. Then `settle` blocks on the worker that is waiting for the promise. The test still owns that promise, and it cannot destroy it before `runGated` returns, so neither side can proceed.

This also defeats what the comment in `holdGate` promises, namely that destroying the promise ends the wait so that a test that returns early does not leave the worker stuck. That only works if the test gets the chance to return early. With the new lines the same call answers false after about 200 milliseconds, an `ASSERT_TRUE` around it leaves the test body, the promise is destroyed, and the worker ends.

The fix for the limit is to call `settle` only after a successful wait. I considered putting a limit on `settle` itself, but `waitForWorkers` offers no limited form. The model's `shutDown` does take a limit, but it asks every running job to stop, which would change the model under test. Running `waitForWorkers` on a helper thread and abandoning it would leave a thread that refers to a model the test is about to destroy. Returning without settling is simple, and a test that has been told false has no settled state to read anyway.

`refreshAndWait` has the same shape: it waits up to 30000 milliseconds for `refreshed`, then settles regardless of `done`. It gets the same treatment, so it settles and answers true when the signal has arrived, and answers false straight away when it has not. I leave its signal count alone, because one `refreshed` is still what it waits for.

The second flaw is how `runGated` decides that the gate was not taken. It reads `model.isBusy()` once, right after `action()` returns. That single reading misses two kinds of action that do take the gate. One ends too early for it and the other starts too late.

The early case is an action that lets the event loop run before it returns, as a simulated click may do. If the work is quick, the gate closes and opens inside the call. The spy then holds a count of 2 and `isBusy()` is false, so the present code answers false although everything it wants to see has happened. Whether a test meets this depends on the speed of the machine, which makes for a failure that comes and goes.

The late case is the model's store actions, such as `installSoftware`. They return at once and queue their gated work on the GUI thread. Right after the call the count is 0 and `isBusy()` is false, so the present code answers false before the event loop has reached the task. The new lines run `QmlHarness::settle()` once when no closing has been seen and the gate is open, and only then decide. After that pass the queued task has taken the gate, and the normal wait follows.

To decide from what happened instead of from one reading, I replace the spy in `runGated` with a small watcher that counts closings. It reads `isBusy()` inside the emission of `isBusyChanged`, in the same way as `LogRecorder` reads it while a line is logged, and it disconnects in its destructor for the same reason. Comparing the spy's bare count with 0 would not do: if the gate was held before the call, the first change is the holder's opening, which says nothing about the action.

The condition for success keeps its meaning. Starting from an open gate, at least two changes with the gate open now is the same as at least one closing with the gate open now. Starting from a held gate, the old condition needs the changes open, closed, open, and that again contains one closing. So a call that succeeds in the wait today still succeeds, and a state read between closing and opening still does not count as the end.

An action that never touches the gate still gets false. The difference is that the queued events have run by then, which costs one pass of the event loop and a drawn frame for any shown window. I do not add a full `settle` there, because it would again be an unlimited wait, this time for ungated workers that the call was never asked to limit. When the gate is held by somebody else throughout, the call uses up its limit and then answers false.

`holdGate` has a related gap. `runBusy` silently drops an operation while another gated one runs, so a hold requested on a busy gate returns a promise that controls nothing, and the test goes on believing that it decides when the gate opens. An expectation that the gate is open at the start makes that mistake visible where it is made. I use an `EXPECT` because the function returns a value, which rules out the fatal form.

The opening comment says that both helpers end in `settle`, which will be true only when they answer true, so it has to say that and warn that workers may still run after a false answer. The comment in `settle` should mention that its wait has no limit. Tests should pin down three things: a held gate with a short limit answers false and returns, an action that runs the event loop to its end inside the call answers true, and a queued store action answers true. It still has to be checked that the model's destructor copes with a worker left behind by a failed wait; since it can stop its jobs, it probably does.

@@ -2,8 +2,10 @@
  * Builds the world in which a test drives the model's actions: a temporary home, a loopback store
  * and fake tools that answer from small script files. The constructor sets the environment and
  * scripts the vault helper's answers, and a test may then add a catalogue, a token or further tool
- * answers. Actions run through runGated or refreshAndWait, both of which end in settle, so that
- * the log lines, the kept token and the tool log can be read without racing the workers.
+ * answers. Actions run through runGated or refreshAndWait. When one of them answers true, it has
+ * ended in settle, so that the log lines, the kept token and the tool log can be read without
+ * racing the workers. When it answers false, workers may still be running: the test has failed
+ * to bring about what it wanted and should not read on as if they had ended.
  */
 #include "ActionsFixture.h"
 
@@ -21,6 +23,41 @@
 #include <sstream>
 
 using namespace DorvaleTest;
+
+namespace {
+
+/// Counts how often the model's busy gate closes from the watch's construction on. A single
+/// look at isBusy() misses an action that has already left the gate again, and a bare count of
+/// changes cannot tell a closing from the opening of a gate that was held before.
+class GateWatch final {
+public:
+    // As in LogRecorder, the lambda runs inside the emission, so isBusy() is the state that the
+    // change has just led to.
+    explicit GateWatch(Dorvale::AppModel& model)
+        : m_model(model),
+          m_connection(QObject::connect(&model, &Dorvale::AppModel::isBusyChanged, [this] {
+              if (m_model.isBusy()) {
+                  ++m_closings;
+              }
+          }))
+    {
+    }
+    ~GateWatch() { QObject::disconnect(m_connection); }
+    GateWatch(const GateWatch&) = delete;
+    GateWatch& operator=(const GateWatch&) = delete;
+
+    /// The gate has closed at least once since the watch began.
+    [[nodiscard]] bool taken() const { return m_closings > 0; }
+    /// It has closed since then and is open now.
+    [[nodiscard]] bool takenAndLeft() const { return taken() && !m_model.isBusy(); }
+
+private:
+    Dorvale::AppModel& m_model;
+    int m_closings = 0;
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
 
 // The connection names no context object, so the lambda runs directly inside the emission and
 // isBusy() is read at that very moment. It captures this, which is why a recorder cannot be
@@ -122,18 +159,27 @@
 
 bool ActionsFixture::runGated(Dorvale::AppModel& model, const std::function<void()>& action, int milliseconds)
 {
-    // The spy has to exist before the action starts, because the gate's first change can be
-    // signalled during the call.
-    QSignalSpy busy(&model, &Dorvale::AppModel::isBusyChanged);
+    // The watch has to exist before the action starts, because the gate can close, and even open
+    // again, during the call.
+    const GateWatch gate(model);
     action();
-    if (!model.isBusy()) {
+    if (!gate.taken() && !model.isBusy()) {
+        // The store actions only queue their gated work, so the gate closes no sooner than the
+        // event loop reaches that task.
+        QmlHarness::settle();
+    }
+    if (!gate.taken() && !model.isBusy()) {
         return false;
     }
-    // Two changes are one closing and one opening of the gate, so a state read between them does
-    // not count as the end.
-    const bool ended = QmlHarness::waitFor([&] { return busy.count() >= 2 && !model.isBusy(); }, milliseconds);
+    // The end is an open gate after a closing, so neither the time before the action took the
+    // gate nor the time while it holds it counts as the end.
+    if (!QmlHarness::waitFor([&] { return gate.takenAndLeft(); }, milliseconds)) {
+        // No settle here: it would wait without limit for the very worker that is late, and the
+        // caller would never hear of the time-out.
+        return false;
+    }
     settle(model);
-    return ended;
+    return true;
 }
 
 bool ActionsFixture::refreshAndWait(Dorvale::AppModel& model)
@@ -141,15 +187,19 @@
     // Created before refresh() so that a signal sent during the call is counted too.
     QSignalSpy refreshed(&model, &Dorvale::AppModel::refreshed);
     model.refresh();
-    const bool done = QmlHarness::waitFor([&] { return refreshed.count() > 0; }, 30000);
+    if (!QmlHarness::waitFor([&] { return refreshed.count() > 0; }, 30000)) {
+        // As in runGated: settling now could block on the worker that has not ended in time.
+        return false;
+    }
     settle(model);
-    return done;
+    return true;
 }
 
 void ActionsFixture::settle(Dorvale::AppModel& model)
 {
     // A worker's result is applied by the event loop and may start another worker, so one pass is
-    // not enough; three rounds cover such a chain two steps further.
+    // not enough; three rounds cover such a chain two steps further. The wait for the workers has
+    // no limit, so a caller with a limit of its own comes here only after its wait has succeeded.
     for (int round = 0; round < 3; ++round) {
         model.waitForWorkers();
         QmlHarness::settle();
@@ -158,6 +208,9 @@
 
 std::promise<void> ActionsFixture::holdGate(Dorvale::AppModel& model)
 {
+    // runBusy drops an operation silently while another one holds the gate. The promise would
+    // then control nothing, and the test would wrongly believe that it decides when the gate opens.
+    EXPECT_FALSE(model.isBusy()) << "the gate is already held, so this hold is dropped";
     std::promise<void> release;
     // share() makes the captured future copyable, and with it the lambda. The wait blocks, so it
     // has to run off the calling thread. Destroying the promise unfulfilled also ends the wait, so
